The local-tier and pixel-tier benchmarks each carry their own copy of the same tracker measurement, and the copies have drifted: only the local one limits OpenCV to one thread. Both should share one single-threaded procedure, keeping their names, frames and tier checks, so their figures stay comparable.

BM_LocalTier and BM_PixelTier follow the same procedure. Each builds the label template, constructs a TemplateTracker with the limits {180, 30}, makes one untimed find at threshold 0.9 and margin 80, times further finds with the same arguments, and then checks last_tier(). What really differs is which frames are searched and which tier is expected. The copies also differ by accident: BM_LocalTier calls cv::setNumThreads(1) and BM_PixelTier does not, so the pixel benchmark runs with whatever thread setting is in force when it starts.

I move the procedure into run_tracker, which takes two frames, the expected tier and the error text. The pixel case is then the alternating case with the same frame given twice. I could share only the tracker's construction, but the loop and the tier check would stay duplicated, and those are the parts that have to agree. The tracker keeps a reference to its template, so the label has to outlive it. Keeping both as locals of run_tracker, with the label declared first, ensures that.

For the local tier, the untimed find sees the label at (600, 300) and the first timed find sees it at (620, 310), after which the two frames alternate. That order is the same before and after. For the pixel tier, every find gets the frame with the label at (600, 300), also as before. The pixel loop now toggles flip and selects a frame on each iteration, which should be negligible for a benchmark reported in microseconds. The frames are now drawn before the thread limit is set, but drawing is outside the timed loop.

The visible difference is that BM_PixelTier now sets OpenCV to one thread, even when it is run alone. The registered names, the units and the messages "not the local tier" and "not the pixel tier" stay. No separate test is needed, because the last_tier() comparison still marks a run as an error when its last find ends in the wrong tier.

@@ -55,12 +55,12 @@
 }
 BENCHMARK(BM_FullFrameExhaustive)->Unit(benchmark::kMillisecond);
 
-// Alternates between two positions 20 pixels apart, so every search is a local-tier find.
-void BM_LocalTier(benchmark::State& state) {
+// Times a tracker's finds on b and a in turn, after an untimed find on a. The run is an error with
+// the text wrong_tier when the last find was not of the expected tier.
+void run_tracker(benchmark::State& state, const cv::Mat& a, const cv::Mat& b, TemplateTracker::Tier tier,
+                 const char* wrong_tier) {
     cv::setNumThreads(1);
     const MaskedTemplate label = masked_template_from_image(testing::market_label_bgra(bench_renderer()));
-    const cv::Mat a = bench_frame(1920, 1080, 600, 300);
-    const cv::Mat b = bench_frame(1920, 1080, 620, 310);
     TemplateTracker tracker(label, {180, 30});
     tracker.find(a, 0.9, 80);
     bool flip = false;
@@ -69,20 +69,20 @@
         auto match = tracker.find(flip ? b : a, 0.9, 80);
         benchmark::DoNotOptimize(match);
     }
-    if (tracker.last_tier() != TemplateTracker::Tier::Local) state.SkipWithError("not the local tier");
+    if (tracker.last_tier() != tier) state.SkipWithError(wrong_tier);
+}
+
+// Alternates between two positions 20 pixels apart, so every search is a local-tier find.
+void BM_LocalTier(benchmark::State& state) {
+    const cv::Mat a = bench_frame(1920, 1080, 600, 300);
+    const cv::Mat b = bench_frame(1920, 1080, 620, 310);
+    run_tracker(state, a, b, TemplateTracker::Tier::Local, "not the local tier");
 }
 BENCHMARK(BM_LocalTier)->Unit(benchmark::kMicrosecond);
 
 void BM_PixelTier(benchmark::State& state) {
-    const MaskedTemplate label = masked_template_from_image(testing::market_label_bgra(bench_renderer()));
     const cv::Mat frame = bench_frame(1920, 1080, 600, 300);
-    TemplateTracker tracker(label, {180, 30});
-    tracker.find(frame, 0.9, 80);
-    for (auto _ : state) {
-        auto match = tracker.find(frame, 0.9, 80);
-        benchmark::DoNotOptimize(match);
-    }
-    if (tracker.last_tier() != TemplateTracker::Tier::Pixel) state.SkipWithError("not the pixel tier");
+    run_tracker(state, frame, frame, TemplateTracker::Tier::Pixel, "not the pixel tier");
 }
 BENCHMARK(BM_PixelTier)->Unit(benchmark::kMicrosecond);
 
